In report columns, stored date text is read and written by hand because a report prints one such cell per row. Date-time and time-of-day columns still put the same stored text through Qt's format parser and a QDateTime for every cell. That costs time on long reports, and it can also shift or refuse an hour that the local clock skips at a daylight-saving change. Stored date-times and stored times of day should be printed as directly as dates are, showing the hour that was stored. Apart from that skipped hour, the printed text must stay exactly as it is.

The `ColumnFormat::Date` case already has a shortcut. When the cell is a `QString`, it passes the trimmed text to `storedDay` and prints the result with `dayText`, and the comment on `storedDay` gives the reason: reports print one per row. The `ColumnFormat::DateTime` case has no such shortcut. Its text goes straight to `db::fromIsoDateTime`, which returns a `QDateTime`, and that value is then formatted again for output.

The `ColumnFormat::Time` case does more work still. `storedTime` tries `QTime::fromString` with "HH:mm:ss", then with "HH:mm", and only then hands the text to `db::fromIsoDateTime`. A stored date-time therefore fails two format parses before anything reads it. The valid time is then printed with `time.toString(kTimeFormat)`, so a format string is interpreted once more on the way out.

This matters because of where the function is called. The rendered report calls `columnText` for a cell by row and column, so the cost grows with the length of the report. The declaration of `readStoredDateTime` also warns that Qt's format parser looks up the time zone at every call and that reports of thousands of rows feel it. The date column follows that advice, and the two columns beside it do not.

There is a question of correctness as well as speed. Stored text such as "2024-03-10 02:30:00" names a day and an hour but no zone. If `db::fromIsoDateTime` builds a local `QDateTime`, as it probably does, then in a zone where clocks jump from two to three that morning the moment does not exist. Qt may then move the hour or report the value as invalid. A report should print the hour that was stored, and keeping `QDate` and `QTime` apart guarantees that.

I therefore want one reader for the stored forms, used by all three formats. `readStoredMoment` wraps `readStoredDateTime` and succeeds only when both the day and the time are valid. It takes over from `storedDay`, which had the same reading but threw the time away. With the time kept, the date column prints the day, the date-time column prints both parts, and `storedTime` takes just the time.

`readStoredDateTime` needs a day, so it cannot read a plain time of day. For that I add `clockTime`, which accepts exactly five or eight characters, with a colon at every third position and ASCII digits everywhere else. It collects up to three fields, and the seconds stay zero when the text has none. The range check is left to the `QTime` constructor, which gives an invalid time for "14:60", so that text moves on to the later readings as before.

I considered `readDateTimeParts`, which is also declared beside `readStoredDateTime` and reads many more forms, including AM and PM. It would make this shorter, but it would also begin to reformat cells that are shown as they are today, because a value its format cannot read is meant to appear unchanged. That would be a different decision about what reports print, so I keep to the narrow reader.

For the same reason the Qt readings stay behind the new ones as a fallback. A text like "9:05" has four characters, so `clockTime` refuses it and the format loop judges it just as it does now. I am not sure how lenient the "HH" section is with a single digit, and keeping the loop means the answer does not matter. Only text in the two regular forms avoids the parser.

On the output side, `dayText` already writes the date, and I leave its body alone. `clockText` does the same for the time in an eleven-unit buffer. The twelve-hour value is `(hour + 11) % 12 + 1`, which gives 12 for hour 0 and for hour 12, and 1 for hour 13. The letter before the final M depends on `hour < 12`. The result has the shape of `kTimeFormat`, which then has no further use, so the constant goes.

Take "2024-03-07 14:05:09" in a time column. At present the text contains a colon, fails both time formats, is read as a `QDateTime` and prints "02:05:09 PM". Under the new lines `clockTime` refuses it on its length, `readStoredMoment` returns the time, and `clockText` writes the same "02:05:09 PM". In a date-time column the cell reads "03/07/2024 02:05:09 PM" either way, but no `QDateTime` is built for it.

The skipped hour is where the output may differ. With "2024-03-10 02:30:00" on a machine in a zone that skips that hour, the present path depends on what Qt makes of a nonexistent local time. The new path gives "03/10/2024 02:30:00 AM" in the date-time column and "02:30:00 AM" in the time column, wherever the program runs. I count that as the intended outcome, and it is the only difference in printed text that I expect.

A day stored without a time needs care, because `readStoredDateTime` reports midnight for it. In a date column that is harmless. In a date-time column I take the direct route only when the text contains a colon, so a bare "2024-03-07" still goes to `db::fromIsoDateTime`, which decides as it does now. In a time column such a cell prints as empty. I keep that result but let `readStoredMoment` recognise the day first, so that `dateFromText`, which probably tries several formats, runs only for other text.

Values that are not strings need little attention. A `QDateTime` in a date or date-time column skips the new block, since that block tests for `QMetaType::QString`, and carries on with the conversion below it. I keep `dayText` to text in the stored forms because it writes exactly four year digits, which is not safe for an arbitrary `QDate` from elsewhere. `clockText` has no such limit, as every valid `QTime` fits its fields, so it can serve `QTime` and `QDateTime` cells in the time column too.

Tests should pin down the printed text for each form. "00:00:00" should give "12:00:00 AM", "12:00" should give "12:00:00 PM" and "14:05" should give "02:05:00 PM". A stored date-time should be checked in all three formats, and a bare day should print empty as a time. An impossible value such as "2024-02-30 10:00:00" should still appear unchanged. A case for the skipped hour is worth having if the test can set its own time zone; otherwise it proves nothing on a machine running in UTC.

@@ -4,8 +4,8 @@
  * ColumnFormat. parameterValue fits a caller's argument to its declared kind and raises
  * ReportError on a misfit, and parameterText prints that value back. columnText prints a result
  * cell by its column's format and falls back to db::textOf for anything that format cannot read.
- * The helpers in the unnamed namespace share the "MM/dd/yyyy" output formats and the reading of
- * stored date and time text.
+ * The helpers in the unnamed namespace share the "MM/dd/yyyy" output formats, and read and write
+ * stored date and time text by hand, since a report prints one such cell per row.
  */
 #include "platform/reports/ReportValues.h"
 
@@ -25,15 +25,44 @@
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kDateTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
-const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
+
+// The day and the time of a stored "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text, read by hand; a
+// day alone gives midnight. False for any other text, and for a field out of range.
+bool readStoredMoment(const QString& text, QDate* day, QTime* time) {
+    return readStoredDateTime(text, day, time) && day->isValid() && time->isValid();
+}
+
+// The time of day of an "HH:mm" or "HH:mm:ss" text, read by hand; null for any other text.
+QTime clockTime(const QString& text) {
+    if (text.size() != 5 && text.size() != 8) return {};
+    int fields[3] = {0, 0, 0};  // hour, minute, second
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (i % 3 == 2) {
+            if (unit != u':') return {};
+        } else if (unit >= u'0' && unit <= u'9') {
+            fields[i / 3] = fields[i / 3] * 10 + (unit - u'0');
+        } else {
+            return {};
+        }
+    }
+    return QTime(fields[0], fields[1], fields[2]);  // invalid when a field is out of range
+}
 
 // The time of day of a stored "HH:mm[:ss]" text or of a stored date-time; null for a day stored
 // without a time (it has none to print) and for any other text.
 QTime storedTime(const QString& text) {
     // Text without a colon has no time in it, so a bare "yyyy-MM-dd" day gives a null time here.
     if (!text.contains(QLatin1Char(':'))) return {};
-    // "HH:mm:ss" is tried before "HH:mm", so "14:05" fails the first and passes the second. Other
-    // text with a colon goes to db::fromIsoDateTime, and an invalid result yields a null time.
+    // The stored forms are read by hand and never become a QDateTime, so an hour that the local
+    // clock skips at a daylight-saving change stays as it is stored.
+    const QTime clock = clockTime(text);
+    if (clock.isValid()) return clock;
+    QDate storedOn;
+    QTime storedAt;
+    if (readStoredMoment(text, &storedOn, &storedAt)) return storedAt;
+    // Other text with a colon is left to Qt's format parser and then to db::fromIsoDateTime,
+    // where an invalid result yields a null time.
     for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
         const QTime time = QTime::fromString(text, format);
         if (time.isValid()) return time;
@@ -71,17 +100,7 @@
     return plainNumber(value, 15);
 }
 
-// The day of a stored "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" text, read by hand: reports print
-// one per row. Null for any other text, and for a field out of range.
-QDate storedDay(const QString& text) {
-    QDate day;
-    QTime time;
-    // The day is kept only when readStoredDateTime succeeds and the time it writes is valid. A
-    // null QDate sends columnText on to its general date-time path.
-    return readStoredDateTime(text, &day, &time) && time.isValid() ? day : QDate();
-}
-
-// "MM/dd/yyyy", written by hand for the same reason.
+// "MM/dd/yyyy", written by hand: reports print one per row. The year must have four digits.
 QString dayText(QDate day) {
     int year = 0, month = 0, dayOfMonth = 0;
     // Each field is written from its last digit backwards into a fixed 10-unit buffer. Month 3 and
@@ -99,6 +118,22 @@
     // char16_t and QChar are both 16 bits wide, and QString copies the ten units out of the local
     // buffer.
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// "hh:mm:ss AM" or "hh:mm:ss PM" of a valid time, written by hand like the day.
+QString clockText(QTime time) {
+    const int hour = time.hour();
+    // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+    const int numbers[3] = {(hour + 11) % 12 + 1, time.minute(), time.second()};
+    char16_t text[11];
+    for (int i = 0; i < 3; ++i) {
+        text[3 * i] = u'0' + numbers[i] / 10;
+        text[3 * i + 1] = u'0' + numbers[i] % 10;
+        text[3 * i + 2] = i < 2 ? u':' : u' ';
+    }
+    text[9] = hour < 12 ? u'A' : u'P';
+    text[10] = u'M';
+    return QString(reinterpret_cast<const QChar*>(text), 11);
 }
 
 }  // namespace
@@ -239,15 +274,20 @@
             break;
         }
         case ColumnFormat::Date:
+        case ColumnFormat::DateTime: {
             if (value.typeId() == QMetaType::QString) {
-                // Stored date text takes the fast path through storedDay and dayText. Anything
-                // else falls into the date-time case with format still Date, so it prints with
-                // kDateFormat.
-                const QDate day = storedDay(value.toString().trimmed());
-                if (day.isValid()) return dayText(day);
+                // Stored text is read and written by hand. A day alone in a date-time column
+                // names no time, so db::fromIsoDateTime decides on it below, as it does on text
+                // in any other form.
+                const QString text = value.toString().trimmed();
+                QDate day;
+                QTime time;
+                if (readStoredMoment(text, &day, &time)) {
+                    if (format == ColumnFormat::Date) return dayText(day);
+                    if (text.contains(QLatin1Char(':')))
+                        return dayText(day) + QLatin1Char(' ') + clockText(time);
+                }
             }
-            [[fallthrough]];
-        case ColumnFormat::DateTime: {
             QDateTime dt = value.typeId() == QMetaType::QDateTime
                                ? value.toDateTime()
                                : db::fromIsoDateTime(value.toString().trimmed());
@@ -264,9 +304,14 @@
             const QTime time = value.typeId() == QMetaType::QTime       ? value.toTime()
                                : value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
                                                                         : storedTime(text);
-            if (time.isValid()) return time.toString(kTimeFormat);
-            // A day stored without a time has no time of day to print.
-            if (!text.contains(QLatin1Char(':')) && dateFromText(text).isValid()) return QString();
+            if (time.isValid()) return clockText(time);
+            // A day stored without a time has no time of day to print. The stored form is tried
+            // first, as dateFromText goes through Qt's format parser.
+            QDate day;
+            QTime midnight;
+            if (!text.contains(QLatin1Char(':')) &&
+                (readStoredMoment(text, &day, &midnight) || dateFromText(text).isValid()))
+                return QString();
             break;
         }
     }
